When the operator reverses one of gauges 1-4 during a test, outside the Waiting state, without changing its zero or offset, the gauge is not marked as adjusted. The direction change should mark it too, so that a sign flip in the recorded settlements can be explained.

ApplyZeroForm keeps the zero and offset of the first kMarkedGauges gauges from before the update. Outside the Waiting state it then sets gaugeAdjusted[k] when either value differs afterwards. The direction is neither kept nor compared, although the dialog also reverses gauges. A gauge whose only change is its direction therefore passes through unmarked, even though its corrected values probably change sign from the next reply on. Of the three settings, this one can alter the readings most visibly, and it leaves no trace in gaugeAdjusted.

Take gauge 2 while a stage is held, with zero 12.5, offset 0 and direction 1, and suppose the operator only reverses it. The zero is still 12.5 and the offset still 0, so both present comparisons are false and gaugeAdjusted[1] is left as it was. With the direction compared as well, -1 differs from 1 and the mark is set. If the offset also goes from 0 to -5 in the same confirmation, the gauge is marked today and stays marked, because the conditions are joined with a logical or.

I add a directionBefore snapshot next to zeroBefore and offsetBefore and extend the existing condition. Marking from the reverse tick alone would be wrong: a gauge that is already reversed probably opens with its tick set, so every confirmation would mark it again. Comparing the stored direction before and after reacts only to a real change, in either direction. An int comparison is exact, so it needs no tolerance.

The check still runs only outside Waiting and only for the first kMarkedGauges gauges, and it still only sets marks, never clears them. A stored direction that is neither 1 nor -1 would count as changed once it is normalised; that probably does not occur in a running test. Tests should reverse a gauge with its zero and offset untouched and expect a mark, turn it back and expect a mark again, and confirm an already reversed gauge unchanged and expect none. They should also check that a reversal in Waiting sets no mark.

@@ -135,13 +135,15 @@
         CancelRangeAdjustment(pub, adjustment);
         return false;
     }
-    // These snapshots let the check after the update detect a changed zero or offset on gauges
-    // 1-4.
+    // These snapshots let the check after the update detect a changed zero, offset or direction
+    // on gauges 1-4.
     std::array<float, kMarkedGauges> zeroBefore{};
     std::array<float, kMarkedGauges> offsetBefore{};
+    std::array<int, kMarkedGauges> directionBefore{};
     for (std::size_t k = 0; k < kMarkedGauges; ++k) {
         zeroBefore[k] = pub.gaugeZero[k];
         offsetBefore[k] = pub.gaugeOffset[k];
+        directionBefore[k] = pub.gaugeDirection[k];
     }
 
     // Zeros are taken from one reply, and the new zeros, offsets and
@@ -157,7 +159,12 @@
     // this code.
     if (run.controlState != ControlState::Waiting) {
         for (std::size_t k = 0; k < kMarkedGauges; ++k) {
-            if (pub.gaugeZero[k] != zeroBefore[k] || pub.gaugeOffset[k] != offsetBefore[k])
+            // A reversal counts even when zero and offset stay. The stored directions are
+            // compared, not the reverse tick, so a gauge that was reversed before is not marked
+            // again.
+            const bool moved = pub.gaugeZero[k] != zeroBefore[k] || pub.gaugeOffset[k] != offsetBefore[k];
+            const bool reversed = pub.gaugeDirection[k] != directionBefore[k];
+            if (moved || reversed)
                 pub.gaugeAdjusted[k] = true;
         }
     }
